Pictures that are put into a label when it is first shown are always rendered with one image pixel per layout pixel. On a screen with display scaling they are then stretched and look soft, although their sources are SVG.

These label pictures should be sharp at the scaling of the screen that shows them, and should become sharp again when the window moves to a screen with a different scaling. They must keep their layout size and still cost nothing until their label is first shown. Pictures that callers load directly must keep exactly the pixel size they ask for.

The softness comes from `render`, which allocates `QPixmap(size)` and draws the SVG into that many pixels. `size` is a layout size in device-independent pixels, and nothing in the function knows about the screen. The pixmap therefore keeps the default device pixel ratio of 1, and Qt has to enlarge it when the screen's ratio is higher. The vector source could supply the missing detail, but by then it has already been rasterised.

Take the game-over picture, which the program requests as `gameOverGood` at 128 by 128. On a screen with ratio 2, the label covers 256 by 256 physical pixels, but the present code supplies a 128 by 128 pixmap, so each image pixel is spread over four screen pixels. With the ratio taken into account, the pixmap has 256 by 256 pixels and a device pixel ratio of 2, so its layout size is still 128 by 128. At ratio 1.25 it has 160 by 160 pixels. At ratio 1 it has 128 by 128, as today.

The right place for the ratio is a parameter of `render`, because that function owns both the pixel allocation and the cache key. I pass it explicitly instead of asking the application for a global ratio. With several screens, a global value is the highest ratio among them and not necessarily that of the screen the label is on. The label itself knows the correct value through `devicePixelRatioF()`.

`load` and `loadPart` pass a ratio of 1. The header promises that `load` renders at exactly `size`, and the window icon is documented as having 32 × 32 and 16 × 16 images, so raising the resolution there would break stated behaviour. `loadPart` supplies the background to `ClientArea`, whose drawing code may rely on pixel coordinates; that would have to be checked before its resolution could change. Only `loadWhenShown` has a label at hand, so only that path uses the label's ratio.

The cache key has to include the ratio. Otherwise a picture rendered at ratio 1 would be found again on a screen with ratio 2, and the label would stay soft. For the example above, the key changes from `miminomi/gameOverGood/128x128/0,0` to `miminomi/gameOverGood/128x128/0,0@2`. The key also has an older oddity: a part starting at 0,0 shares its key with a whole picture of the same name and size. That is a separate matter, and I leave it alone here.

Fractional ratios need some care with rounding. A 127-pixel side at ratio 1.25 comes to 158.75, which `QSize` multiplication rounds to 159. If I set the ratio on the pixmap before painting and drew into a 127-unit rectangle, the last column would be only partly covered. I therefore paint in plain pixels over the whole pixmap and call `setDevicePixelRatio` after `painter.end()`. At ratio 1 the painting rectangle is the same as before.

Rendering at the right ratio on first show is not enough, because the window can later be dragged to a screen with another ratio. Something has to stay with the label and remember which picture it holds, at what size, and for which ratio it was drawn. A small `QObject` named `PictureInLabel`, owned by the label, does this. `loadWhenShown` creates it inside the existing `onFirstShow` action, so pages that nobody opens still render nothing. The stray comment about putting a picture into its label, which now sits above `OnFirstShow`, no longer has a reason to be there.

For noticing the change I use the label's paint event. Recent Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the code to those versions. A paint event arrives whenever the label has to be drawn on the new screen, and comparing two numbers at that point is cheap. It also means that a label on a hidden page is not rendered again until it is visible.

Calling `setPixmap` just before a paint schedules one further update, so I have to be sure this cannot loop. `draw` stores the ratio before it sets the pixmap, so the next paint event finds equal values and does nothing. The same holds for a picture that does not exist: `render` returns a null pixmap, the label receives it as it does today, and the stored ratio prevents repeated attempts. The filter always returns false, so the label still paints itself.

One consequence is that the object sets the label's picture again after a ratio change. If other code had put a different pixmap into the same label in the meantime, it would be replaced. The calls I know of each give a label one fixed picture name, so this fits their use, but it is worth remembering if a label ever has to switch pictures.

A test should show a label at scale factor 2 and check that its pixmap is 256 by 256 with ratio 2 for a requested size of 128 by 128. It should also check that the label has no pixmap before it is shown, and that `load` still returns 128 by 128 pixels with ratio 1 in the same process, even after the label has filled the cache. Moving between screens is harder to automate and probably needs a manual check with two differently scaled monitors.

@@ -15,7 +15,6 @@
 
 namespace {
 
-/// Puts a picture into its label the first time the label is shown.
 /// Runs an action once, when the widget it watches is first shown.
 class OnFirstShow : public QObject {
 public:
@@ -39,14 +38,17 @@
 };
 
 /// Picture `name` rendered at `size`, or only its part `part` (in its own coordinates) when that
-/// is not empty; each is rendered once and shared.
-QPixmap render(const QString &name, QSize size, QRect part) {
-    const QString key = QStringLiteral("miminomi/%1/%2x%3/%4,%5")
+/// is not empty. `size` is in device-independent pixels: the pixmap has `ratio` times as many
+/// pixels each way and carries `ratio` as its device pixel ratio. Each is rendered once and
+/// shared.
+QPixmap render(const QString &name, QSize size, QRect part, qreal ratio) {
+    const QString key = QStringLiteral("miminomi/%1/%2x%3/%4,%5@%6")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(part.x())
-                            .arg(part.y());
+                            .arg(part.y())
+                            .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -59,27 +61,62 @@
         return {};
     if (!part.isEmpty())
         renderer.setViewBox(part);
-    pixmap = QPixmap(size);
+    const QSize pixels = size * ratio;
+    pixmap = QPixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
+    // Set only now, so that the painting above covers whole pixels at fractional ratios too.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+/// Puts a picture into its label, rendered for the pixel ratio of the screen the label is on, and
+/// renders it anew when the label is painted on a screen with another ratio.
+class PictureInLabel : public QObject {
+public:
+    PictureInLabel(QLabel *label, const QString &name, QSize size)
+        : QObject(label), label(label), name(name), size(size) {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Hidden labels get no paint events, so they are rendered anew only once they are seen.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio, label->devicePixelRatioF()))
+            draw();
+        return false;
+    }
+
+private:
+    void draw() {
+        // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+        ratio = label->devicePixelRatioF();
+        label->setPixmap(render(name, size, {}, ratio));
+    }
+
+    QLabel *label;
+    QString name;
+    QSize size;
+    qreal ratio = 1;
+};
+
 } // namespace
 
 QPixmap Pictures::load(const QString &name, QSize size) {
-    return render(name, size, {});
+    return render(name, size, {}, 1);
 }
 
 QPixmap Pictures::loadPart(const QString &name, QRect part) {
-    return render(name, part.size(), part);
+    return render(name, part.size(), part, 1);
 }
 
 void Pictures::loadWhenShown(QLabel *label, const QString &name, QSize size) {
-    onFirstShow(label, [label, name, size] { label->setPixmap(load(name, size)); });
+    // The label owns the object, which keeps the picture sharp for as long as the label lives.
+    onFirstShow(label, [label, name, size] { new PictureInLabel(label, name, size); });
 }
 
 void Pictures::onFirstShow(QWidget *widget, std::function<void()> action) {
